The fine grain in the tube's metal picture and in the collars' steel picture does not close on itself in the direction in which it is stretched. The last pixel row of the tube picture does not lead into its first, and the last column of the collar picture does not lead into its first, so a faint line shows wherever those edges meet. Let the brushed grain tile in the stretched direction too, with the same line length and strength as today, and leave the pictures unchanged away from those closing edges.

The brushed look comes from sampling the noise much more slowly in one direction than in the other. In `tubeImage` the grain is read with `fractalAt(grain, u, v / 16.0)`, and in `endsImage` with `fractalAt(grain, u / 16.0, t)`. `noiseAt` treats 0..1 as one full period and wraps its lattice indices at `noise.period`. A coordinate divided by 16 therefore covers only a sixteenth of the period across the whole picture. The wrap in `noiseAt` is correct, but the stretched coordinate never gets near it, so the two opposite edges of the picture read unrelated lattice values.

The tube's grain starts at a period of 64, so the numbers are easy to follow. For the top pixel row, `v` is 0.5/256, and the scaled lattice coordinate is about 0.008, which is practically lattice row 0. For the bottom pixel row, `v` is 255.5/256, and the coordinate is about 3.992, which is practically lattice row 4. Rows 0 and 4 are independent random values. The line term enters the shade with weight 0.06, so the jump is modest, but it differs from column to column and reads as a cut through the brushed lines. The `broad` term in the same loop is read with plain `u` and `v`, so it already closes.

The ends picture has the same problem turned by a quarter. There `u` is the stretched coordinate, and the left and right columns are the ones that fail to match. The collar's grooves run round the tube, so those two columns probably meet on the model, and a mismatch there would be a visible seam. Whether the tube's model repeats its picture along `v` still has to be checked, but a picture built from periodic noise should close in both directions anyway.

I want the stretch to be something the noise knows about, not something the caller does to the coordinate. `noiseAt` can then use fewer lattice cells in the stretched direction and wrap at that smaller count. With a stretch of 16, a period of 64 gives 4 cells, so lattice row 4 becomes row 0 again. The bottom pixel row of the tube still sits at about 3.992, but it now blends towards the same values from which the top pixel row starts.

One alternative is a noise lattice with separate periods for x and y. It would store no unused values, but it would also draw fewer random numbers, and anything drawn from the same `Random` afterwards would change. Keeping the square lattice and reading only part of it leaves the random sequence alone. Another alternative is to cross-fade the picture's edges after drawing, but that would soften the grain exactly where it should look uninterrupted.

Keeping the lattice also limits what changes in the pictures. Pixel row 100 of the tube has a coordinate of about 1.57 in the first octave, so it blends lattice rows 1 and 2 both before and after. Only the last cell of each octave reads different values. In the first octave that cell begins at pixel row 192, and finer octaves should begin theirs later. Since 16 is a power of two, moving the division from the coordinate to the cell count introduces no rounding difference either.

The stretch has to divide the period of every octave, otherwise the integer division would change the length of the lines. It holds for 64, and probably for the finer octave as well, since octaves should double the period. I state the requirement in a comment next to the type. The stretch defaults to 1 in both directions in `fractalAt`, where the cell counts equal the period and the lookup is the present one, so calls that pass only a position keep their values.

`writeImages(root)` is what the generator calls, and its signature stays as it is; what differs for it is the content of the tube and ends pictures. A test should go through that function and compare the first and last pixel rows of the tube picture, expecting a difference no larger than between ordinary neighbouring rows. It should do the same for the first and last columns in the collar half of the ends picture. It is also worth pinning that the tube's pixel rows above 192 keep their present values.

@@ -25,13 +25,23 @@
 
 double smooth(double f) { return f * f * (3 - 2 * f); }
 
-// x and y in repetitions: 0..1 covers one period.
-double noiseAt(const PeriodicNoise& noise, double x, double y) {
-    const int n = noise.period;
-    const double fx = x * n - std::floor(x * n), fy = y * n - std::floor(y * n);
-    const int ix = static_cast<int>(std::floor(x * n)), iy = static_cast<int>(std::floor(y * n));
+// How many times longer the noise's features are drawn in each direction, for
+// brushed or turned metal. A stretched direction uses only the first
+// period / stretch lattice cells and repeats after them, so the result still
+// tiles. Each stretch must divide the period of every octave it is used with.
+struct Stretch {
+    int x = 1;
+    int y = 1;
+};
+
+// x and y in repetitions: 0..1 covers one repetition, whatever the stretch.
+double noiseAt(const PeriodicNoise& noise, double x, double y, Stretch stretch) {
+    const int nx = noise.period / stretch.x, ny = noise.period / stretch.y;
+    const double fx = x * nx - std::floor(x * nx), fy = y * ny - std::floor(y * ny);
+    const int ix = static_cast<int>(std::floor(x * nx)), iy = static_cast<int>(std::floor(y * ny));
     auto at = [&](int i, int j) {
-        return noise.values[static_cast<size_t>(((j % n) + n) % n * n + ((i % n) + n) % n)];
+        const int column = ((i % nx) + nx) % nx, row = ((j % ny) + ny) % ny;
+        return noise.values[static_cast<size_t>(row * noise.period + column)];
     };
     const double a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
     const double sx = smooth(fx), sy = smooth(fy);
@@ -49,10 +59,11 @@
     return fractal;
 }
 
-double fractalAt(const Fractal& fractal, double x, double y) {
+// x, y and stretch as for noiseAt; every octave is stretched alike.
+double fractalAt(const Fractal& fractal, double x, double y, Stretch stretch = {}) {
     double sum = 0, weight = 1, total = 0;
     for (const PeriodicNoise& octave : fractal.octaves) {
-        sum += weight * noiseAt(octave, x, y);
+        sum += weight * noiseAt(octave, x, y, stretch);
         total += weight;
         weight *= 0.5;
     }
@@ -70,8 +81,10 @@
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 // Copper with a fine grain along the tube (down the picture, t) and a few
-// broad, soft variations. Bright, because the scene's light is dim.
+// broad, soft variations. Bright, because the scene's light is dim. Tiles in
+// both directions.
 Image tubeImage() {
+    constexpr Stretch brushed{1, 16};  // long lines down the picture
     Random random{0x7B1E0001};
     const Fractal broad = makeFractal(random, 4, 3);
     const Fractal grain = makeFractal(random, 64, 2);
@@ -80,7 +93,7 @@
         for (int x = 0; x < 256; ++x) {
             const double u = (x + 0.5) / 256, v = (y + 0.5) / 256;
             // Brushed lines run along v: the grain changes quickly across u only.
-            const double line = fractalAt(grain, u, v / 16.0);
+            const double line = fractalAt(grain, u, v, brushed);
             const double soft = fractalAt(broad, u, v);
             const double shade = 0.9 + 0.07 * soft + 0.06 * line;
             setPixel(image, x, y, clamp01(0.98 * shade), clamp01(0.66 * shade), clamp01(0.42 * shade), 1.0);
@@ -100,7 +113,8 @@
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const double u = (x + 0.5) / 256, t = 1.0 - (y + 0.5) / 256;
-            const double line = fractalAt(grain, u / 16.0, t);
+            // Turned lines run along u and close on themselves round the collar.
+            const double line = fractalAt(grain, u, t, Stretch{16, 1});
             double shade;
             if (t >= 0.5) {
                 // v 0.5 at the body, 1 at the open end: three grooves and a bright lip.
